FileLogger hands its lines to the kernel and returns, so after a power cut or a kernel crash the last lines can be missing. Those are often the error lines that explain what went wrong. When a message flagged as an error has been written in full, logMessage should return only after asking the system to put it on the disk, and a freshly opened log file's name should be made durable too. If that fails, say so on standard error and keep logging. Messages without the error flag should not wait for a sync of their own.

The write loop in logMessage ends as soon as ::write has accepted all the bytes. At that point the line is in the kernel's page cache. That is enough to survive the end of the process, but not a power loss or a kernel crash, because the kernel writes dirty pages back at a time of its own choosing. The only sync in these lines is the ::fdatasync in flush, and that helps only when somebody calls flush.

Error messages are the ones worth paying for. The program's error macro already delivers its lines synchronously and the other levels asynchronously, so a caller that logs an error already accepts waiting for the write. LogMessage carries a flag word, and testing it against LogFlagError picks out these messages without a new setting and without any change to the class declaration.

Syncing every message would be simpler, but it would make each debug or info line wait for the disk. Opening the file with O_DSYNC has the same drawback, since it applies to all writes on the descriptor. One ::fdatasync after an error line is cheaper. It also covers the earlier lines still pending in the same file, so the messages leading up to the error get there with it. I choose fdatasync over fsync for the file because it writes the data and the new length but can skip the timestamps.

Take an error message whose text is "disk check failed". With its line feed it is 18 bytes. Today ::write returns 18, done equals bytes.size(), m_reportedWriteFailure becomes false, and the line may still exist only in memory. With the change, done is also 18, but then ::fdatasync runs on m_fd before the function goes any further. An info message with the same text takes the same path as today: the flag test fails, no sync is made, and m_reportedWriteFailure becomes false.

The contents alone are not enough for a file that has just been created. Its name is an entry in the folder, and on Linux syncing a file does not promise that its folder entry is on the disk. I therefore sync the folder once in openCurrentFile, after the file has been opened and before m_fd is set. Doing it for every open, and not only for new files, also covers a reused file whose entry was never synced, and it needs no extra state. The cost is one fsync per opened file, which is small next to the number of messages a file normally holds.

Both syncs can be interrupted, so they share one small helper that repeats the call on EINTR, as the write loop already does. The helper treats EINVAL as success, because that is the answer for an object that does not support syncing; some file systems give it for folders, and a warning there would tell nobody anything useful. I let flush use the same helper, so an interrupted flush is now repeated. It still ignores a final failure, as it does today.

A real failure has to be visible without stopping the logger. For the file I reuse m_reportedWriteFailure. If fdatasync fails with EIO, standard error gets "FileLogger: cannot sync", the path and "Input/output error", and the member becomes true. A second error line that also fails right after it stays quiet. A complete message that needs no sync, or one that syncs, sets the member back to false, which keeps the present rule that a success re-arms the report. A folder failure is reported once for each open, and the file is still used.

The report text now has more than one user, so I move it into a helper that takes the action and the path. The existing wording "cannot write to" comes out the same. The helper saves errno before it encodes the path. Today the fprintf call evaluates native(m_path) and std::strerror(errno) in an unspecified order, so an allocation could in principle change errno first. The folder helper likewise restores errno after closing its descriptor, so the report names the sync error and not one from close.

The sync belongs inside the block for a complete write. When ::write fails partway, for example because the disk is full, the failure is already reported, and syncing a fragment would add a wait and no useful promise. It also has to come before the size and age checks that follow, while m_fd still refers to the file that received the line. The mutex stays held during the sync, as it is in flush, so another thread that needs it waits a little longer after an error.

A unit test cannot cut the power, so durability itself stays unproven there. A test can check that an error message and an info message both arrive whole and in order. It can also check that a failing write, forced with a file size limit and SIGXFSZ ignored, still gives the same "cannot write to" line once. Observing the sync calls would need a system call trace, which I would use once by hand.

@@ -5,7 +5,9 @@
  * opens a file on demand, writes the whole message, and rolls the file when it was moved or
  * deleted, reached the size limit or outlived the rolling period. Rolling marks the file archived,
  * closes it and tells the manager, so the next message opens a new file. m_fd, m_path and
- * m_creationDate are guarded by m_mutex.
+ * m_creationDate are guarded by m_mutex. A message flagged as an error is synced to the disk
+ * before logMessage returns, and the folder is synced when a file is opened, so that error lines
+ * outlive a power loss.
  */
 #include "platform/logging/FileLogger.h"
 
@@ -29,6 +31,39 @@
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Says on standard error what failed, with the reason in errno.
+void reportFailure(const char* action, const QString& path)
+{
+    // Saved first: encoding the path may change errno.
+    const int failure = errno;
+    std::fprintf(stderr, "FileLogger: cannot %s %s: %s\n", action, native(path).constData(), std::strerror(failure));
+}
+
+// Runs fsync or fdatasync on `fd` and repeats it on EINTR. EINVAL means that the object does not
+// support syncing, which is no failure of the log. False leaves the reason in errno.
+bool syncRetrying(int (*syncCall)(int), int fd)
+{
+    int result = 0;
+    do {
+        result = syncCall(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Puts the names in a folder on the disk. Syncing a file does not cover its folder entry.
+bool syncFolder(const QString& folderPath)
+{
+    const int fd = ::open(native(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = syncRetrying(::fsync, fd);
+    // close may change errno, and the caller reports the sync's reason.
+    const int failure = errno;
+    ::close(fd);
+    errno = failure;
+    return synced;
 }
 
 } // namespace
@@ -170,15 +205,21 @@
                 continue;
             // The log cannot log its own failure; say it once where a person may see it.
             if (!m_reportedWriteFailure)
-                std::fprintf(stderr, "FileLogger: cannot write to %s: %s\n", native(m_path).constData(), std::strerror(errno));
+                reportFailure("write to", m_path);
             m_reportedWriteFailure = true;
             break;
         }
         done += n;
     }
-    // A complete write re-arms the one-time failure report.
-    if (done == bytes.size())
-        m_reportedWriteFailure = false;
+    if (done == bytes.size()) {
+        // An error line may be the last one before the machine goes down, so it waits for the
+        // disk. The sync also covers the earlier lines of this file.
+        const bool synced = !(message.flag & LogFlagError) || syncRetrying(::fdatasync, m_fd);
+        if (!synced && !m_reportedWriteFailure)
+            reportFailure("sync", m_path);
+        // A complete write, synced where it had to be, re-arms the one-time failure report.
+        m_reportedWriteFailure = !synced;
+    }
 
     // Checked again after writing, so the next message starts a new file instead of growing a full
     // or old one.
@@ -190,7 +231,7 @@
 {
     std::lock_guard lock(m_mutex);
     if (m_fd >= 0)
-        ::fdatasync(m_fd);
+        syncRetrying(::fdatasync, m_fd);
 }
 
 void FileLogger::rollLogFile()
@@ -243,6 +284,11 @@
         // Its age runs from now by our own clock, the one the rolling period is judged by.
         info.creationDate = now();
     }
+    // Without its folder entry a synced file could still be missing after a power loss. A failure
+    // is reported, but the file is used all the same.
+    const QString folder = QFileInfo(path).path();
+    if (!syncFolder(folder))
+        reportFailure("sync", folder);
     m_fd = fd;
     m_path = path;
     // A reused file keeps its birth time as the start of its rolling period.
